The chart's hover answer is right only while the search delivers its steps evenly spaced and in rising order. If a step is missing, nearestPoint can pick a later step than the nearest one, or find none where a step exists. A step that arrives late spoils the time order of the list.

Make the track tolerate gaps, late steps and a repeated instant. Steps should be kept in time order, and a repeated instant should keep its latest values. The nearest step should be judged by the recorded instants. Answers for an evenly spaced search, including the limit of one step, must stay as they are.

nearestPoint does not look at the recorded instants to choose a step. It takes the distance from the first step, adds half of kStepMs, divides by kStepMs and uses the quotient as an index. That is correct only if the step at index n lies exactly n steps after the first one. The file's opening comment states this as a duty of whoever calls addStep, but addStep simply appends whatever it gets, so a broken assumption goes unnoticed.

One missing step is enough to show the problem. Take steps at 0, 600000, 900000 and 1200000 ms, with the one at 300000 missing. For 620000 the present code computes (620000 + 150000) / 300000, which is 2, and index 2 is the step at 900000. That step is 280000 ms away, within the limit of 300000, so index 2 is returned although the step at 600000 is only 20000 ms away. Asking for exactly 900000 gives index 3, the step at 1200000, which is exactly one step away and therefore also accepted.

With a wider gap the answer disappears instead. If the steps are at 0, 900000, 1200000 and 1500000, asking for 900000 gives index 3, which is 600000 ms away, and the result is -1 at an instant that has a step. The final distance check limits how wrong an answer can be, but it cannot find the right step. The hover line takes its elevations from the nearest step, so it would show another step's values or go blank.

The remedy is to search the instants themselves. The list is in time order in the normal case, so std::lower_bound can find the first step at or after the given time. The nearest step is then either that one or the one before it, and comparing the two distances decides. A linear scan would give the same result, but the search can hold several hundred steps and the question is asked as the mouse moves, so a binary search is a better fit and costs little extra code. Filling gaps with invented points would keep the arithmetic valid, but the chart would then show elevations that the search never delivered.

A binary search needs sorted data, so addStep has to guarantee the order instead of asking for it in a comment. The normal case stays a plain append when the new instant is after the last one. Otherwise the same lookup gives the place: a step with an equal instant is overwritten, and any other step is inserted there. Overwriting is the sensible choice for a repeated instant, because two entries at one time would make the nearest step ambiguous, and the later delivery is probably the better one. Since the last step is not before the new instant in this branch, the index from the lookup always names an existing element.

The order also matters outside nearestPoint. The search closes a remaining window at the last point's instant, and an open window is shaded up to the last step so far. With sorted steps, that last element is the latest in time and not merely the latest to arrive. Windows themselves still depend on the order of openWindow and closeWindow, and I leave that alone; the opening comment should say so.

For evenly spaced steps the results must match the present ones exactly, and the tie is the delicate part. With steps at 0 and 300000, the time 140000 gives index 0 today and 150000 gives index 1. In the new code, 140000 is 140000 ms after the first step and 160000 ms before the second, so the earlier one wins. At 150000 both distances are equal, and only a strictly smaller distance behind selects the earlier step, so index 1 is kept. A time before the first step considers index 0, a time after the last considers the last index, and both are still refused when more than kStepMs away.

The same limit now also applies inside a gap. With steps at 0 and 900000 and nothing between them, 450000 is 450000 ms from both, so the answer is -1, which is honest because nothing was recorded near it. One consequence of inserting is that the indices of later steps shift when a late step arrives. A caller that keeps an index across addStep calls would be affected, and so would a chart that only appends its newest point; that still has to be checked, although a search in rising order never reaches that branch.

Tests should pin down the two gap examples above, the tie at 150000, and both ends at exactly one step and one millisecond beyond it. For the order, adding 0, 600000 and then 300000 should leave the points sorted, and asking for 300000 should return index 1 with that step's own elevations. Adding 300000 again with other elevations should leave three points and the new values. The file also needs the algorithm header, which declares std::lower_bound.

@@ -1,13 +1,14 @@
 /*
- * Collects the steps and windows in the order the search delivers them and answers the chart's
- * questions about them. start empties everything; after it, addStep must be called with rising,
- * evenly spaced instants, because nearestPoint computes an index from the time instead of
- * searching the list. A window lives in openStart_ until closeWindow moves it to the finished
- * list.
+ * Collects the steps and windows the search delivers and answers the chart's questions about them.
+ * start empties everything. addStep keeps the steps in rising order of their instants, whatever
+ * order they arrive in, because nearestPoint does a binary search on them; the steps may have gaps.
+ * Windows stay in the order they are closed: a window lives in openStart_ until closeWindow moves
+ * it to the finished list.
  */
 #include "visibility_track.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "charts/elevation_chart.h"
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr qint64 kStepMs = qint64(VisibilityReport::kStepMinutes) * 60 * 1000;
+
+// The index of the first step at or after that instant; the list's size when every step is
+// earlier. The steps must be in rising order.
+int firstStepFrom(const QList<VisibilityPoint>& points, qint64 utcMs) {
+  const auto it = std::lower_bound(points.cbegin(), points.cend(), utcMs,
+                                   [](const VisibilityPoint& p, qint64 ms) { return p.utcMs < ms; });
+  return int(it - points.cbegin());
+}
 }
 
 void VisibilityTrack::start(const QString& myLocator, const QString& dxLocator, const QString& region,
@@ -41,7 +50,18 @@
 }
 
 void VisibilityTrack::addStep(qint64 utcMs, double mineElDeg, double dxElDeg) {
-  points_.append({utcMs, mineElDeg, dxElDeg});
+  const VisibilityPoint step{utcMs, mineElDeg, dxElDeg};
+  // The usual case: the search goes forward in time.
+  if (points_.isEmpty() || points_.last().utcMs < utcMs) {
+    points_.append(step);
+    return;
+  }
+  // The last step is not earlier than this one, so the index names an existing step.
+  const int index = firstStepFrom(points_, utcMs);
+  if (points_.at(index).utcMs == utcMs)
+    points_[index] = step;  // the same instant again: the newer values count
+  else
+    points_.insert(index, step);
 }
 
 void VisibilityTrack::openWindow(qint64 utcMs) { openStart_ = utcMs; }
@@ -62,15 +82,20 @@
 
 int VisibilityTrack::nearestPoint(qint64 utcMs) const {
   if (points_.isEmpty()) return -1;
-  // The steps are evenly spaced from the first one.
-  const qint64 first = points_.first().utcMs;
-  // Adding half a step rounds to the nearest one: with 300000 ms steps, 140000 ms after the first
-  // gives index 0 and 150000 gives 1. Times before the first step go to 0.
-  qint64 index = utcMs <= first ? 0 : (utcMs - first + kStepMs / 2) / kStepMs;
-  index = std::min<qint64>(index, points_.size() - 1);
-  // After the clamping, a time beyond either end may be exactly one step away, but no farther.
-  if (std::llabs(points_.at(int(index)).utcMs - utcMs) > kStepMs) return -1;
-  return int(index);
+  // The nearest step is the first one at or after the time, or the one before it.
+  int index = firstStepFrom(points_, utcMs);
+  if (index == points_.size()) {
+    --index;  // after the last step
+  } else if (index > 0) {
+    const qint64 behind = utcMs - points_.at(index - 1).utcMs;
+    const qint64 ahead = points_.at(index).utcMs - utcMs;
+    // Halfway goes to the later step: between steps at 0 and 300000 ms, 140000 gives the first
+    // and 150000 the second.
+    if (behind < ahead) --index;
+  }
+  // Beyond either end or inside a gap, the step may be exactly one step away, but no farther.
+  if (std::llabs(points_.at(index).utcMs - utcMs) > kStepMs) return -1;
+  return index;
 }
 
 QString VisibilityTrack::hoverText(qint64 utcMs, const QLocale& locale) const {
